The test that taps through the real server stops at the first setup where the device gets too few or too many taps. The remaining setups then never run, and nothing says which point went wrong. The number of taps dropped outside the display is also compared only as a total at the end, so a probe that drops two and a bridge that drops none would pass. We want a missing or extra tap reported against its own point, with the other points and setups still checked. The drops should be checked separately for connecting, the probe and the bridge's taps.

The test body handles one `setup` at a time: it runs `probe_tap_path`, sends every entry of `points` through the bridge, and only then reads the "tap" events once. `ASSERT_EQ(taps.size(), points.size())` guards the index loop that follows. That guard is necessary, because `taps[i]` would run past the end if a tap were missing. However, a failed ASSERT returns from the function it stands in, and here that function is the whole TEST_F. One lost tap therefore skips the position checks, the "touch_dropped" check and every later entry of `setups`. This matters because the test exists to compare the tap paths with each other.

Suppose `points` has four entries and the device misses the second one in the first setup, "type B, writable". Today the output is a single failure, 3 against 4, and the test is over. Nobody learns which point was lost or whether the other setups work. What I want is a failure at the second point, where the device still has 1 tap although 2 are expected. The third and fourth points should then be checked as usual, and so should the remaining setups.

The second weakness is the drop count. The comment says that the probe's and the bridge's health checks each drop one tap, but the code compares only the sum with 2 for a fast setup. If the probe's check drops two taps and the bridge's check drops none, the sum is still 2 and the test passes. `check_fast_tap` may try twice, so two drops from one check are a real possibility. Reading the count between the steps separates the cases: it must be 0 once the bridge is connected, 1 after the probe and 2 after the taps. In the example the count after the probe is 2 where 1 is expected, so the test fails there. A setup that is not fast must stay at 0 throughout.

For the taps I use a free function, `expect_tap_lands`, which sends one tap and checks the event it produces. An ASSERT inside it leaves only that function, so the caller carries on with the next point. It compares the number of events with the number just before the tap, not with the point's index. With an index, one lost tap would make every later point fail as well, which would again hide where the fault is. The new event is the last one in the list, and its x, y and source are compared exactly as they are now, including the default "input" when the event has no source.

The simpler alternative is to turn the ASSERT into an EXPECT and stop the index loop at the shorter list. That would let the later setups run, but after a lost tap every following event would be compared with the wrong point. Wrapping the whole body in a function would also save the other setups, yet it would still abandon the remaining points of the failing one.

Reading the events after each tap asks for no new guarantee from the device. The present code already reads them immediately after the last tap and expects that tap to be there. The expectation of 0 drops after connecting follows from `TapPath`, which runs its probe and health check at the first tap. The expectation of 1 after the probe assumes that the health check succeeds at its first try, and the present total of 2 rests on the same assumption.

No existing check may get weaker. The comparison of the total number of taps with `points.size()` therefore stays, as an EXPECT, and so does the final drop count of 2 or 0. I also check that the probe lands no tap on the display, so that a stray one is reported at that step. Each point is printed through SCOPED_TRACE, which replaces the index in the failure text. The comment above the final count has to change too, because that line now accounts only for the bridge's share.

@@ -18,6 +18,21 @@
   std::vector<std::string> touch_args;
   bool fast;
 };
+
+// Taps `point` and checks the one event the device writes for it. A missing or extra tap ends
+// the checks of this point only; the caller goes on with the next one.
+void expect_tap_lands(AdbBridge& bridge, const DevsimProcess& device,
+                      const std::pair<int, int>& point, bool fast) {
+  const std::size_t before = device.events("tap").size();
+  bridge.tap(point.first, point.second);
+
+  auto taps = device.events("tap");
+  ASSERT_EQ(taps.size(), before + 1);
+  auto& tap = taps.back();
+  EXPECT_EQ(tap["x"], point.first);
+  EXPECT_EQ(tap["y"], point.second);
+  EXPECT_EQ(tap.value("source", "input"), fast ? "touchscreen" : "input");
+}
 
 TEST_F(AdbLinkTest, TapsLandWhereMeantOnEitherTapPath) {
   start_server();
@@ -43,21 +58,22 @@
     for (std::size_t i = 0; i < 2 * points.size(); ++i) random->push_int(0);  // no jitter
     auto b = bridge(devsim().serial(), BridgeDeps{nullptr, random});          // connects the device
 
+    // A health check drops one tap outside the display. Connecting runs none, the probe one.
+    EXPECT_EQ(devsim().events("touch_dropped").size(), 0u) << "before the probe";
     TapPathReport report = probe_tap_path("127.0.0.1", server_->port(), devsim().serial());
+    EXPECT_EQ(devsim().events("touch_dropped").size(), setup.fast ? 1u : 0u) << "after the probe";
+    EXPECT_EQ(devsim().events("tap").size(), 0u) << "after the probe";
     EXPECT_EQ(report.fast, setup.fast) << report.description;
     EXPECT_THAT(report.description,
                 StartsWith(setup.fast ? "tap path: written touch events" : "tap path: input tap"));
     EXPECT_THAT(report.description, HasSubstr("Android 9, ABI x86_64"));
-    for (auto [x, y] : points) b->tap(x, y);
 
-    auto taps = devsim().events("tap");
-    ASSERT_EQ(taps.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(taps[i]["x"], points[i].first) << i;
-      EXPECT_EQ(taps[i]["y"], points[i].second) << i;
-      EXPECT_EQ(taps[i].value("source", "input"), setup.fast ? "touchscreen" : "input") << i;
+    for (const auto& point : points) {
+      SCOPED_TRACE(::testing::PrintToString(point));
+      expect_tap_lands(*b, devsim(), point, setup.fast);
     }
-    // The probe's and the bridge's health checks each dropped one tap outside the display.
+    EXPECT_EQ(devsim().events("tap").size(), points.size());
+    // The bridge's own health check, run at its first tap, dropped one more.
     EXPECT_EQ(devsim().events("touch_dropped").size(), setup.fast ? 2u : 0u);
   }
 }
